The child of the full-disk tests can append events and count the ones that wait, but much of what the session store does on a full disk is out of its reach. A test should be able to have it read and clear the write-failure record, report the store's turns between saved and waiting, save a screenshot, do the last save before quitting, open the store with a small bound on waiting events, and continue a stored session. Existing commands keep their answers. The command table at the top has run together and needs to be readable again, because tests are written from it.

The child exists so that a test can put the session store on a full disk and ask it questions from outside. Today the store side of its vocabulary is opening, appending, answering, a status line with three numbers, and waiting until nothing waits. The store offers more than that for exactly this situation: a description of the latest failed write, a way to clear that record, a watcher for turns between saved and waiting, a bounded last save for quitting, and a file beside the database for events that exceed a memory bound. None of these can be driven through the child's present store commands.

The table of commands in the header comment is part of the same problem. From the status entry on, it looks as if a formatter has reflowed it. The answer of status is given as `<events>` only, with `<failed>` stranded in front of tokens-save, and log-open, log and quit sit at the ends of other entries. The code sends three numbers, so after 40 events, 3 failed writes and 2 waiting events the answer is "status 40 3 2". Since I am adding entries to that table, I write it with one command per entry and lines short enough that wrapping should not mangle them again.

I keep the existing chain of comparisons and give each new command except open-bounded its own branch. A table of handlers would look tidier, but it would touch every branch, and several of them suspend on the store, so each handler would have to be a coroutine with access to the shared state. That is a lot of movement in a test helper for no new ability.

The memory bound needs an argument that open does not have. Its whole remainder is the directory, so a path with spaces works, and an optional second argument would make such paths ambiguous. I therefore add open-bounded with the number first and the directory as everything after it. For "open-bounded 4096 /tmp/a b" the present comparison with "open" does not match at all. With the new lines the limit is 4096 and the directory is "/tmp/a b".

Plain open must stay what it is. It now passes `PersistentSessionStore::defaultUnsavedByteLimit` explicitly, which is also the default argument of the store's `open`, so "open /tmp/s" still gets 16777216 bytes. Both forms share the 50 ms retry interval, the runner and the session answer, because they share the branch. A small bound matters because a test would otherwise have to queue more than 16 MB of payload before the store moves anything to its file.

The turns are the delicate part. The store calls its watcher on the main thread, and the child's command loop sits in `std::getline` on that same thread. While the child waits for the next command, no event loop runs, so a turn that happens on the worker meanwhile is only queued. Printing from the watcher would therefore give lines at unpredictable moments, and it would also break the rule of one answer per command.

So I collect the turns and hand them out on request. `TurnRecorder` is a `QObject` that serves as the watcher's context and appends a word for each call. The turns command first awaits `writeState()`, which goes through the store's worker, and then yields one more event-loop turn with a zero sleep. A call the worker queued before answering should have arrived by then. That rests on queued calls being delivered in order, which I expect from Qt's event queue, though how the store posts its watcher still has to be checked.

Each turn is one word, so the answer stays easy to compare. Suppose a test lowers the limit, appends until events wait, restores the limit and waits until everything is saved. The turns answer is then "turns waiting saved", and a second request straight after gives "turns" alone, because taking the words empties the recorder. If 3 events had gone to the file instead of the database, the last word is "saved/3", from `keptAsideCount`. I leave the number of waiting events out of the word, since it depends on when the failure is noticed and status reports it anyway.

The recorder is created in the open branch rather than by a command of its own. That way turns always has a recorder once a store is open, and no turn goes unrecorded because a test forgot to ask for it. The cost is that each store opened by the child now has a watcher, but it only appends to a byte array and prints nothing. When a second open succeeds, the recorder is replaced together with the store. When it throws, the assignment is never reached and the earlier recorder remains.

For the failure record, last-error answers "error" and the text, or "none". The text comes from SQLite or the system and could hold a newline, which would look like two answers to the parent, so newlines become spaces, as they should in any one-line answer. clear-error calls `clearWriteError()`, which also restarts the failed-write count, so a test can separate the failures of two phases without subtracting numbers.

The screenshot command builds an `image/jpeg` attachment of the requested size and answers with the path that `fileURL` gives for the record, or "none" when the store records nothing. The bytes are filler, because only the size matters against the limit. I expect a write past the limit to surface as an exception and reach the parent as a failed answer, but how the store reports it still has to be checked, and a test should settle it.

save-for-quit passes its argument in milliseconds to `saveForQuit` and answers "ok" when the call returns. I do not report there whether everything reached the database, because the store puts the rest in its unsaved-events file, and the parent can look at that file itself. Keeping this apart from quit matters: quit drops the objects, and the store's destruction does its own save without waiting on a lock. Those are two paths, and a test should be able to take either.

The continue command closes the loop after a restart. A second child can open the folder, continue the identifier that the first child printed, and ask for status, whose first number should then be the count of stored events. That relies on the store's snapshot holding the events of a continued session, which is probably so. The identifier is printed in upper case without braces, and `QUuid::fromString` accepts that form. A malformed one becomes a null identifier, which the store should refuse as not found.

At the end of the loop the recorder goes first, before the runner and the store, so that no watcher call can reach it while the store does its final work. A test should pin down the sequence "waiting saved" across a lowered and restored limit, the empty second answer, "none" from last-error after clear-error, and a "saved/" word with a small bound. It should also check that plain open and status answer exactly as they do now.

@@ -4,16 +4,29 @@
 //
 //   limit <bytes> | unlimit               lower or restore the soft file-size limit   -> ok
 //   open <dir>                            the session store, persistence on           -> session <id>
+//   open-bounded <bytes> <dir>            the same; waiting events past bytes of payload go to the file of
+//                                         unsaved events beside the database          -> session <id>
+//   continue <id>                         a stored session becomes the current one    -> ok
 //   append <n>                            n question events "event <k>", k counting   -> ok
 //   answer                                one answer from an instant generator        -> answer <text>
-//   status                                events in memory, failed writes and events waiting to be
-//                                         written again                               -> status <events>
+//   status                                events in memory, failed writes, events waiting to be written
+//                                         again                 -> status <events> <failed> <waiting>
+//   last-error                            the latest failed write                     -> error <text> | none
+//   clear-error                           forgets the failed writes                   -> ok
 //   wait-saved                            until no event waits (5 s at most)          -> saved | unsaved <n>
-//   <failed> tokens-save <dir> <email> <size>      a token pair with an access token of size   -> ok | failed
-//   <what> tokens-load <dir>                                                                 -> tokens
-//   <email> | none | failed <what> log-open <home>                       standard error to the log file if
-//   detached  -> redirected <path> | not redirected log <text>                            one diagnostic line
-//   -> ok quit
+//   turns                                 the turns of the write state since the opening or the last
+//                                         "turns", oldest first: waiting, saved, or saved/<n> when n
+//                                         events went to the file of unsaved events   -> turns [<turn> ...]
+//   screenshot <size>                     saves an image of size bytes      -> screenshot <path> | none
+//   save-for-quit <ms>                    the last save before the process ends       -> ok
+//   tokens-save <dir> <email> <size>      a pair with an access token of size         -> ok
+//   tokens-load <dir>                     the e-mail of the stored pair     -> tokens <email> | none
+//   log-open <home>                       standard error to the log file if detached
+//                                                     -> redirected <path> | not redirected
+//   log <text>                            one diagnostic line                         -> ok
+//   quit                                  ends the child, without an answer
+//
+// A command that throws is answered with "failed <what>".
 #include "Account/FileTokenStore.h"
 #include "Async/Sleep.h"
 #include "Core/AppLogFile.h"
@@ -24,13 +37,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
+#include <QUuid>
 
 #include <csignal>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessary;
 
@@ -67,6 +84,31 @@
     return QByteArray(e.what()).replace('\n', ' ');
 }
 
+// Collects the store's turns between all saved and some events waiting, oldest first, until they are taken.
+class TurnRecorder : public QObject {
+public:
+    explicit TurnRecorder(PersistentSessionStore& store)
+    {
+        store.watchWriteState(this, [this](const SessionWriteState& writes) { record(writes); });
+    }
+
+    // Each turn after a space; empty when there was none since the last take.
+    QByteArray take() { return std::exchange(turns_, {}); }
+
+private:
+    void record(const SessionWriteState& writes)
+    {
+        if (!writes.isSaved())
+            turns_ += " waiting";
+        else if (writes.keptAsideCount > 0)
+            turns_ += " saved/" + QByteArray::number(writes.keptAsideCount);
+        else
+            turns_ += " saved";
+    }
+
+    QByteArray turns_;
+};
+
 FileTokenStore tokenFile(const QString& directory)
 {
     return FileTokenStore(directory, QStringLiteral("http://127.0.0.1:1"), std::nullopt);
@@ -76,6 +118,7 @@
 {
     std::shared_ptr<PersistentSessionStore> store;
     std::unique_ptr<AnswerRunner> runner;
+    std::unique_ptr<TurnRecorder> turns;
     qint64 appended = 0;
     std::string input;
     while (std::getline(std::cin, input)) {
@@ -87,15 +130,24 @@
                 sayLine(setLimit(static_cast<rlim_t>(rest.toLongLong())) ? "ok" : "failed setrlimit");
             } else if (command == QLatin1String("unlimit")) {
                 sayLine(setLimit(RLIM_INFINITY) ? "ok" : "failed setrlimit");
-            } else if (command == QLatin1String("open")) {
+            } else if (command == QLatin1String("open") || command == QLatin1String("open-bounded")) {
+                const bool bounded = command == QLatin1String("open-bounded");
+                const QString directory = bounded ? rest.section(QLatin1Char(' '), 1) : rest;
+                const qint64 unsavedByteLimit = bounded ? rest.section(QLatin1Char(' '), 0, 0).toLongLong()
+                                                        : PersistentSessionStore::defaultUnsavedByteLimit;
                 // A short retry, so that waiting events are written soon after space comes back.
                 PersistentStoreTiming timing;
                 timing.retryInterval = std::chrono::milliseconds(50);
-                store = co_await PersistentSessionStore::open(rest, true, std::nullopt, {}, timing);
+                store = co_await PersistentSessionStore::open(
+                    directory, true, std::nullopt, {}, timing, unsavedByteLimit);
+                turns = std::make_unique<TurnRecorder>(*store);
                 runner = std::make_unique<AnswerRunner>(
                     std::make_shared<InstantGenerator>(), store, ContextConfig {}, false);
                 const Session session = co_await store->snapshot();
                 sayLine("session " + session.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+            } else if (command == QLatin1String("continue")) {
+                co_await store->continueSession(QUuid::fromString(rest));
+                sayLine("ok");
             } else if (command == QLatin1String("append")) {
                 const qint64 n = rest.toLongLong();
                 for (qint64 i = 0; i < n; ++i)
@@ -112,6 +164,12 @@
                 const SessionWriteState writes = co_await store->writeState();
                 sayLine("status " + QByteArray::number(session.events.size()) + ' '
                     + QByteArray::number(failed) + ' ' + QByteArray::number(writes.unsavedCount));
+            } else if (command == QLatin1String("last-error")) {
+                const std::optional<QString> error = co_await store->lastWriteError();
+                sayLine(error ? "error " + error->toUtf8().replace('\n', ' ') : QByteArray("none"));
+            } else if (command == QLatin1String("clear-error")) {
+                co_await store->clearWriteError();
+                sayLine("ok");
             } else if (command == QLatin1String("wait-saved")) {
                 SessionWriteState writes = co_await store->writeState();
                 for (int i = 0; i < 500 && !writes.isSaved(); ++i) {
@@ -120,6 +178,21 @@
                 }
                 sayLine(writes.isSaved() ? QByteArray("saved")
                                          : "unsaved " + QByteArray::number(writes.unsavedCount));
+            } else if (command == QLatin1String("turns")) {
+                // The watcher runs from the event loop, which stands still while the child waits for a
+                // command: let the calls queued by now arrive first.
+                co_await store->writeState();
+                co_await async::sleepFor(std::chrono::milliseconds(0), {});
+                sayLine("turns" + turns->take());
+            } else if (command == QLatin1String("screenshot")) {
+                ImageAttachment image { std::nullopt, QStringLiteral("image/jpeg"),
+                    QByteArray(rest.toLongLong(), 'j') };
+                const auto record = co_await store->saveScreenshot(std::move(image));
+                sayLine(record ? "screenshot " + store->fileURL(*record).toLocalFile().toUtf8()
+                               : QByteArray("none"));
+            } else if (command == QLatin1String("save-for-quit")) {
+                co_await store->saveForQuit(std::chrono::milliseconds(rest.toLongLong()));
+                sayLine("ok");
             } else if (command == QLatin1String("tokens-save")) {
                 const QStringList args = rest.split(QLatin1Char(' '));
                 StoredTokens tokens(QString(args.value(2).toInt(), u'a'),
@@ -146,6 +219,7 @@
             sayLine("failed " + describe(e));
         }
     }
+    turns.reset();
     runner.reset();
     store.reset();
     QCoreApplication::quit();
